The loopback tests spend avoidable work on the audio they listen to. Each stretch of play stores the samples of both channels in growing vectors, and each level or frequency check then walks a whole channel again. One second of sound is 44100 samples per channel, and the tests need only a few numbers from it. Playing and measuring should need no stored recording and no further pass over the samples. The measured levels and frequencies, the samples left out at the start of each stretch, and the limits the tests check should stay exactly as they are.

The per-sample loop inside `play` is the hot path of these tests. For each game frame it asks the device for `kRate / 60` stereo frames, which is 735, and appends the left and right halves to two vectors. Nothing reserves space for them, so both vectors reallocate and copy several times as they grow, although the number of frames is computed just before the loop.

Then the tests measure. `rms` walks a channel from `from` to the end, and `frequency` walks it again from `from + 1`. In the pitch test the left channel is therefore stored once and read twice for each pitch, and the right channel is stored and never read at all. In the pause test one second of sound is 60 frames, so 44100 samples per channel are kept, about 350 KB of floats in total, just to produce two levels.

What the tests want from a stretch of sound is very small: a sum of squares, a count, and the first and last rising zero crossing with the number of cycles between them. All of these can be accumulated one sample at a time, in the order in which the device delivers the samples. So I can measure during the loop that already touches each sample, and keep only a handful of numbers per channel.

The obvious smaller step is to reserve both vectors up front. It would remove the reallocations, but it would still store the whole stretch and still need a separate pass for each measurement. Another option is to keep one interleaved recording and read it with a stride, which saves the split but not the storage or the extra passes. Accumulating directly removes all three costs, and the formulas are short enough that the helper stays easy to read.

The accumulator has to know in advance which samples to ignore, because it cannot go back. Today the offset is passed to `rms` and `frequency` after the sound has been rendered. In the tests I am touching, each stretch is measured with a single offset: 2000 for the audible ones and 1000 for the muted one. The offset can therefore move to `play` as a `skip` argument without losing anything. It defaults to 0, so a call that only wants time to pass can stay as it is.

The results must not drift, not even in the last bits, so I keep the arithmetic as it is. `Meter::add` adds `double(v) * v` in sample order, which gives the same sum as the old loop. A crossing keeps its position `double(i - 1) + last_ / double(last_ - v)`, where `i` still counts from the start of the stretch, including the skipped samples. The final division by `heard_ - skip_` matches the old division by `v.size() - from`.

The boundary at the offset needs care. The old `frequency` starts at `from + 1`, so it never pairs a skipped sample with the first measured one. In the new code `last_` starts at zero and is not updated while samples are being skipped. At the first measured sample the test `last_ < 0.0f` is then false, so no crossing can be counted there. A crossing that straddles the offset is ignored, as before.

A small example shows that both ways agree. Take the samples -0.5, -0.25, 0.25, -0.25, 0.25 with an offset of 1. The present code finds rising crossings at 1.5 and 3.5, so there is one cycle over two samples and `frequency` returns 22050. The level is the root of 0.25 / 4, which is 0.25. The accumulator drops the -0.5, finds the same crossings at 1.5 and 3.5, sums the same four squares, and also gives 22050 and 0.25.

The degenerate cases keep their answers too. If the stretch is no longer than the offset, `rms` returns 0.0, because `heard_ > skip_` is false just as `v.size() > from` was. With no crossing `cycles_` stays at -1, and with a single one it reaches 0. In both cases `frequency` returns 0.0 and there is no division by a zero distance. I use `cycles_ < 0` to recognise the first crossing instead of a negative `first`. The two are equivalent, since a crossing position is never negative.

There is one small cost. Crossings are now tracked for both channels even when a test asks only for a level. That is one or two comparisons per measured sample on values already at hand, plus a short interpolation at each crossing, which is less than storing the sample and reading it back later. A switch to turn it off would add a branch and another argument for very little gain, so I leave it out.

The static helpers `rms` and `frequency` lose their purpose once a channel is a `Meter`, so they go, and the checks call the methods on `left` and `right` instead. Any use of the old helpers that I overlooked would fail to compile, so it could not silently measure something else. `renderSamples` still fills the same reusable `buf`, and the engine frame still runs before each rendering step, so what the device plays is not affected.

The existing checks already pin down what matters. The pitch test requires 440 and 880 Hz within 1 Hz, which would expose a wrong crossing position or cycle count. The muted second must stay below 1e-4 on both sides after its first 1000 samples, which would expose an offset that is not honoured if any sound lingers after the pause. The left and right comparisons, before and after the turn, would fail if the two channels were swapped. I keep all these limits and add no timing check, since a time limit would depend on the machine.

@@ -22,8 +22,40 @@
 constexpr int kRate = 44100;
 constexpr double kFrame = 1.0 / 60.0;
 
+// One channel, measured while it is rendered so that no samples are kept:
+// the level and frequency of what follows its first `skip` samples.
+class Meter {
+public:
+    explicit Meter(std::size_t skip) : skip_(skip) {}
+
+    void add(float v) {
+        const std::size_t i = heard_++;
+        if (i < skip_) return;
+        sum_ += double(v) * v;
+        // Rising zero crossings, each placed between samples by interpolation.
+        if (last_ < 0.0f && v >= 0.0f) {
+            const double t = double(i - 1) + last_ / double(last_ - v);
+            if (cycles_ < 0) firstCrossing_ = t;
+            lastCrossing_ = t;
+            ++cycles_;
+        }
+        last_ = v;
+    }
+
+    double rms() const { return heard_ > skip_ ? std::sqrt(sum_ / double(heard_ - skip_)) : 0.0; }
+    double frequency() const { return cycles_ > 0 ? cycles_ * kRate / (lastCrossing_ - firstCrossing_) : 0.0; }
+
+private:
+    std::size_t skip_;
+    std::size_t heard_ = 0;  // samples so far, skipped ones included
+    double sum_ = 0.0;       // of the squares
+    float last_ = 0.0f;      // zero at first: the first measured sample is no crossing
+    double firstCrossing_ = 0.0, lastCrossing_ = 0.0;
+    int cycles_ = -1;
+};
+
 struct Channels {
-    std::vector<float> left, right;
+    Meter left, right;
 };
 
 class Loopback : public ::testing::Test {
@@ -36,17 +68,18 @@
         engine.setAudioBackend(std::move(dev));
     }
 
-    // Frames of game time with the device rendering in step, as a player hears them.
-    Channels play(double seconds) {
-        Channels c;
+    // Frames of game time with the device rendering in step, as a player hears
+    // them; each channel is measured after its first `skip` samples.
+    Channels play(double seconds, std::size_t skip = 0) {
+        Channels c{Meter(skip), Meter(skip)};
         const int frames = static_cast<int>(std::lround(seconds / kFrame));
         std::vector<float> buf;
         for (int i = 0; i < frames; ++i) {
             engine.frame(kFrame);
             audio->renderSamples(buf, kRate / 60);
             for (std::size_t k = 0; k + 1 < buf.size(); k += 2) {
-                c.left.push_back(buf[k]);
-                c.right.push_back(buf[k + 1]);
+                c.left.add(buf[k]);
+                c.right.add(buf[k + 1]);
             }
         }
         return c;
@@ -58,27 +91,6 @@
         s.clip = std::move(clip);
         s.loop = loop;
         return s;
-    }
-
-    static double rms(const std::vector<float>& v, std::size_t from = 0) {
-        double sum = 0.0;
-        for (std::size_t i = from; i < v.size(); ++i) sum += double(v[i]) * v[i];
-        return v.size() > from ? std::sqrt(sum / double(v.size() - from)) : 0.0;
-    }
-
-    // Rising zero crossings, each placed between samples by interpolation.
-    static double frequency(const std::vector<float>& v, std::size_t from) {
-        double first = -1.0, last = -1.0;
-        int cycles = -1;
-        for (std::size_t i = from + 1; i < v.size(); ++i) {
-            if (v[i - 1] < 0.0f && v[i] >= 0.0f) {
-                const double t = double(i - 1) + v[i - 1] / double(v[i - 1] - v[i]);
-                if (first < 0.0) first = t;
-                last = t;
-                ++cycles;
-            }
-        }
-        return cycles > 0 ? cycles * kRate / (last - first) : 0.0;
     }
 
     eng::Engine engine;
@@ -94,9 +106,9 @@
     for (const Case c : {Case{1.0, 440.0}, Case{2.0, 880.0}}) {
         s.pitch = c.pitch;
         s.play();
-        const Channels out = play(0.5);
-        EXPECT_NEAR(frequency(out.left, 2000), c.hz, 1.0) << "pitch " << c.pitch;
-        EXPECT_GT(rms(out.left, 2000), 0.1);
+        const Channels out = play(0.5, 2000);
+        EXPECT_NEAR(out.left.frequency(), c.hz, 1.0) << "pitch " << c.pitch;
+        EXPECT_GT(out.left.rms(), 0.1);
     }
 }
 
@@ -104,18 +116,18 @@
     auto& s = speaker(scene::sounds::tone(440.0, 4.0), false);
     engine.begin();
     s.play();
-    ASSERT_GT(rms(play(0.5).left, 2000), 0.1);
+    ASSERT_GT(play(0.5, 2000).left.rms(), 0.1);
 
     engine.services().audio.setPaused(true);
     const double heldAt = s.time();
-    const Channels muted = play(1.0);
-    EXPECT_LT(rms(muted.left, 1000), 1e-4);
-    EXPECT_LT(rms(muted.right, 1000), 1e-4);
+    const Channels muted = play(1.0, 1000);
+    EXPECT_LT(muted.left.rms(), 1e-4);
+    EXPECT_LT(muted.right.rms(), 1e-4);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_NEAR(s.time(), heldAt, 0.05);
 
     engine.services().audio.setPaused(false);
-    EXPECT_GT(rms(play(0.5).left, 2000), 0.1);
+    EXPECT_GT(play(0.5, 2000).left.rms(), 0.1);
     EXPECT_NEAR(s.time(), heldAt + 0.5, 0.05);
 }
 
@@ -128,13 +140,13 @@
     s.object().setPosition({6.0, 1.0, 1000000.0});
     engine.begin();
     s.play();
-    const Channels out = play(0.5);
-    EXPECT_GT(rms(out.right, 2000), 2.0 * rms(out.left, 2000));
+    const Channels out = play(0.5, 2000);
+    EXPECT_GT(out.right.rms(), 2.0 * out.left.rms());
 
     // Turned around, the same source is on the left.
     ear.setEulerAngles({0.0, 180.0, 0.0});
-    const Channels back = play(0.5);
-    EXPECT_GT(rms(back.left, 2000), 2.0 * rms(back.right, 2000));
+    const Channels back = play(0.5, 2000);
+    EXPECT_GT(back.left.rms(), 2.0 * back.right.rms());
 }
 
 TEST_F(Loopback, OneShotEndsAndFreesItsVoice) {
